When a native call in these wrappers fails on a C++ exception, typically exhausted memory, the Java caller is misled. Opening a document returns handle 0 and leaves the error slot as it was, often 0, which reads as no error. The form box lookup returns its failure code but keeps leftover numbers in the caller's array. The form data, font, separation and information getters return a plain null, the same answer as a failed lookup. Opening should always report a nonzero code with handle 0, the form box array should hold zeros, and those getters should raise a Java exception naming the method.

The methods here sit on the boundary between Java and the native library, and each one in question runs its body inside `Guard`. `Guard` catches any C++ exception and returns a fixed value instead, because nothing may unwind into the virtual machine. That containment is right. The trouble is what the caller learns afterwards, since the fixed return value is the only thing that survives, and in three situations it either says too little or leaves stale data in the caller's arrays.

The clearest case is `IDocOpen`. Its body already contains the rule that a zero handle with a zero code would look like success with nothing opened, so it forces the code to `FL_ERR_FAILED`. But that rule and the `PutInts` call that delivers the code are both inside the guarded lambda. If copying the array into `ByteData` or `ByteText` throws, control leaves the lambda before either line runs. The method then returns 0 and `err` is never touched.

A concrete input shows it. Suppose Java passes a large array that starts with `%PDF-`, together with an `err` array holding a single 0, and the native copy of the bytes cannot be allocated. Under the present lines the caller receives handle 0 and `err[0]` is still 0, which is exactly the combination the existing comment warns about. Under the new lines the handle is still 0, but `err[0]` becomes 1017, the value of `FL_ERR_FAILED`.

I fix this by declaring `code` outside the lambda and letting the guarded part produce only the handle. The check and the `PutInts` call then follow the guard, so both a normal return and a caught exception go through them. The alternative is to write `FL_ERR_FAILED` into the slot before starting and overwrite it later. That also works, but it writes the slot twice and splits one rule across two places. Moving the existing rule to where every path passes is simpler to read.

An ordinary open is unaffected by that move. If the file is missing and the library stores an errno value such as 2 in `code`, the handle is 0, the code is nonzero, the forced value does not apply, and Java sees 2 as it does today. On success the slot still carries whatever the open call left in it, and the handle is returned unchanged.

`IDocGetFormBox` has the same structural flaw with a different symptom. Its comment says the locals are zeroed so that a failed lookup fills the caller's array with zeros rather than leftover values. That holds when the library returns an error code, but not when copying the field name throws, because `PutFloats` is also inside the lambda. The method returns `FL_ERR_FAILED`, and `values` keeps whatever it held before.

Take a caller that reuses one ten-element array across fields, with 72 and 700 in the first two positions from the previous field. If the next call fails while copying the name, the present lines return 1017 and leave 72 and 700 in place. The new lines return 1017 and overwrite all ten elements with zeros. For a field that is found, the positions and their meaning stay the same: x, y, width, height, page, font, size, alignment, field flags, annotation flags.

To get there I keep the ten-element `out` array outside the guard, zero-initialised, and copy it out afterwards. Since `out` now exists before the lookup, the five real-valued results can be written straight into their slots, with `size` going to position 6. Only the five integers still need locals and a cast to float. Those casts run on every return from the library, so a lookup that reports an error hands over the same numbers as before.

The third situation concerns the methods that return objects: `IDocGetFormData`, `IDocGetFonts`, `IDocGetFontName`, `IDocGetSeparation` and `IDocGetInfoAttr`. Each returns null when the library reports a failure or has no name to give, and `Guard` also returns null when an exception is caught. These methods have no error slot, so the caller cannot tell a missing separation from exhausted memory. It may consult `IDocLastError`, but a copy that fails on the wrapper's side is probably not recorded there.

A Java exception is the natural channel, because part of this behaviour exists already. The conversion helpers return null with a Java exception pending when the virtual machine cannot allocate a result. Raising `OutOfMemoryError` for `std::bad_alloc` therefore makes native exhaustion look the same to Java as exhaustion of its own heap. Returning a sentinel string would be worse, since a caller could mistake it for a font name. Turning failed lookups into exceptions is also out, because callers are entitled to the plain null they get for those today.

Any other C++ exception is unexpected at this point, and I don't want to label it as a memory problem. It becomes a `RuntimeException` with a message of its own. Both messages carry the method name, for example `FLLib.IDocGetFonts: native memory exhausted`, so a log entry identifies the call even if the Java stack trace has been trimmed.

Raising the exception needs some care, because it happens when memory is already short. The message is formatted with `snprintf` into a fixed buffer on the stack, so building it needs no `std::string`. If a Java exception is already pending, it is left alone, since it describes the earlier failure and most JNI calls are not permitted in that state. If `FindClass` fails, it leaves its own exception pending and the helper returns. The new guard remains `noexcept` and returns null after raising, so nothing unwinds into the virtual machine.

I keep `Guard` for the two methods that return a number and have an array to fill, because a code or a zero handle already expresses failure once the arrays are right. Calling `PutInts` and `PutFloats` after the guard means they run unprotected. Both copy a fixed number of values into an existing Java array, so they probably allocate nothing that could throw, but that is worth confirming in their implementation.

Tests should pin the ordinary results first. Opening a nonexistent path gives handle 0 and a nonzero `err[0]`, a failed form box lookup on a prefilled array leaves no leftover values, and the getters return null without a pending exception for a handle that was never issued. The memory paths need an allocation that can be made to fail. With one, a test can check for 1017 in the error slot, ten zeros in the box array, and an `OutOfMemoryError` whose message names the method. The comments on null results also have to change, since they now need to say which nulls come with an exception.

@@ -2,7 +2,9 @@
 // from a file or from bytes, page boxes, form fields, fonts and information.
 #include <jni.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "pdf/api/folian32.h"
 #include "pdf/api/jni/JniArgs.h"
@@ -32,15 +34,44 @@
   return code;
 }
 
+// Leaves a Java exception pending whose message names the FLLib method. An exception that is
+// pending already is kept, because it describes the earlier failure.
+void Raise(JNIEnv* env, const char* exceptionClass, const char* method, const char* problem) noexcept {
+  if (env->ExceptionCheck()) return;
+  // A fixed buffer, since this also runs when memory is exhausted.
+  char message[128];
+  std::snprintf(message, sizeof message, "FLLib.%s: %s", method, problem);
+  jclass type = env->FindClass(exceptionClass);
+  if (!type) return;  // the exception of FindClass is pending
+  env->ThrowNew(type, message);
+  env->DeleteLocalRef(type);
+}
+
+// Guard for the methods that return an object. They have no code to report, and their null
+// already means a failed lookup, so a C++ exception becomes a Java exception here instead of a
+// silent null.
+template <typename R, typename Body>
+R GuardResult(JNIEnv* env, const char* method, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    Raise(env, "java/lang/OutOfMemoryError", method, "native memory exhausted");
+  } catch (...) {
+    Raise(env, "java/lang/RuntimeException", method, "unexpected native failure");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One byte array means either the PDF itself or a file name. If it is at least 5 bytes long and
 // starts with "%PDF-", it is opened from memory. Otherwise it is read as a path, so a 3-byte array
 // always goes to IDocOpen. Guard's value is 0, which matches the "no document" handle.
 FLLIB(IDocOpen)(JNIEnv* env, jclass, jbyteArray fileOrData, jintArray err) -> jint {
-  return Guard<jint>(0, [&] {
+  // Kept outside the guard, so the code reaches the caller even when copying the argument throws.
+  int32_t code = 0;
+  const jint handle = Guard<jint>(0, [&] {
     const ByteData bytes(env, fileOrData);
-    int32_t code = 0;
     FLHANDLE input = 0;
     if (static_cast<size_t>(bytes.size()) >= kSignatureLength &&
         std::memcmp(bytes.bytes().data(), kPdfSignature, kSignatureLength) == 0) {
@@ -48,15 +79,15 @@
     } else {
       input = IDocOpen(ByteText(env, fileOrData).get(), &code);
     }
-    // A zero handle with a zero code would look like success with nothing opened, so the code is
-    // forced to FL_ERR_FAILED.
-    if (input == 0 && code == 0) code = FL_ERR_FAILED;
-    // The error slot is written on success too, where it carries whatever code the open call left.
-    PutInts(env, err, &code, 1);
-    // The returned handle is 0 exactly when opening failed, which is the case the check above
-    // covers.
     return FromHandle(input);
   });
+  // A zero handle with a zero code would look like success with nothing opened, so the code is
+  // forced to FL_ERR_FAILED. This covers an open call that gave no code and an exception caught
+  // by the guard.
+  if (handle == 0 && code == 0) code = FL_ERR_FAILED;
+  // The error slot is written on success too, where it carries whatever code the open call left.
+  PutInts(env, err, &code, 1);
+  return handle;
 }
 
 FLLIB(IDocClose)(JNIEnv*, jclass, jint idoc) -> jint { return IDocClose(Handle(idoc)); }
@@ -75,35 +106,33 @@
 }
 
 FLLIB(IDocGetFormBox)(JNIEnv* env, jclass, jint idoc, jbyteArray name, jint instance, jfloatArray values) -> jint {
-  return Guard<jint>(FL_ERR_FAILED, [&] {
-    // Zeroed first, so a failed lookup still fills the caller's array with zeros rather than
-    // leftover values.
-    float x = 0, y = 0, width = 0, height = 0, size = 0;
+  // The ten values are written in a fixed order that the Java caller indexes by position: x, y,
+  // width, height, page, font, size, alignment, field flags, annotation flags. The integers are
+  // carried as floats.
+  // Zeroed first and kept outside the guard, so a failed lookup and an exception while copying
+  // the name both fill the caller's array with zeros rather than leftover values.
+  float out[10] = {};
+  const jint code = Guard<jint>(FL_ERR_FAILED, [&] {
     int32_t page = 0, font = 0, alignment = 0, fieldFlags = 0, annotFlags = 0;
-    const int32_t code = IDocGetFormBox(Handle(idoc), ByteText(env, name).get(), Clamp16(instance), &x, &y, &width,
-                                        &height, &page, &font, &size, &alignment, &fieldFlags, &annotFlags);
-    // The ten values are written in a fixed order that the Java caller indexes by position: x, y,
-    // width, height, page, font, size, alignment, field flags, annotation flags. The integers are
-    // carried as floats.
-    const float out[10] = {x,
-                           y,
-                           width,
-                           height,
-                           static_cast<float>(page),
-                           static_cast<float>(font),
-                           size,
-                           static_cast<float>(alignment),
-                           static_cast<float>(fieldFlags),
-                           static_cast<float>(annotFlags)};
-    PutFloats(env, values, out, 10);
-    return code;
-  });
+    const int32_t status = IDocGetFormBox(Handle(idoc), ByteText(env, name).get(), Clamp16(instance), &out[0],
+                                          &out[1], &out[2], &out[3], &page, &font, &out[6], &alignment,
+                                          &fieldFlags, &annotFlags);
+    out[4] = static_cast<float>(page);
+    out[5] = static_cast<float>(font);
+    out[7] = static_cast<float>(alignment);
+    out[8] = static_cast<float>(fieldFlags);
+    out[9] = static_cast<float>(annotFlags);
+    return status;
+  });
+  PutFloats(env, values, out, 10);
+  return code;
 }
 
 // On success this returns an Object[3] of byte arrays holding name, value and description, in that
-// order. It returns null when the lookup fails or an allocation fails partway.
+// order. It returns null without an exception when the lookup fails, and null with a Java
+// exception pending when an allocation fails partway.
 FLLIB(IDocGetFormData)(JNIEnv* env, jclass, jint idoc, jint fieldNumber) -> jobjectArray {
-  return Guard<jobjectArray>(nullptr, [&]() -> jobjectArray {
+  return GuardResult<jobjectArray>(env, "IDocGetFormData", [&]() -> jobjectArray {
     Handed name, value, description;
     int32_t fieldFlags = 0, annotFlags = 0;
     if (IDocGetFormData(Handle(idoc), Clamp16(fieldNumber), name.out(), value.out(), description.out(), &fieldFlags,
@@ -148,10 +177,11 @@
   return Guard<jint>(FL_ERR_FAILED, [&] { return IDocSetFormFont(Handle(idoc), fontId, StringText(env, baseFont).get()); });
 }
 
-// A nonzero status gives Java null. Otherwise the returned buffer is turned into a string using
-// its explicit size.
+// A nonzero status gives Java null without an exception. Otherwise the returned buffer is turned
+// into a string using its explicit size. Here and in the string methods below, exhausted memory
+// raises a Java exception, so it cannot be taken for a failed lookup.
 FLLIB(IDocGetFonts)(JNIEnv* env, jclass, jint idoc, jint page) -> jstring {
-  return Guard<jstring>(nullptr, [&]() -> jstring {
+  return GuardResult<jstring>(env, "IDocGetFonts", [&]() -> jstring {
     Handed names;
     if (IDocGetFonts(Handle(idoc), page, names.out()) != 0) return nullptr;
     return FromUtf8(env, names.get(), names.size());
@@ -159,7 +189,7 @@
 }
 
 FLLIB(IDocGetFontName)(JNIEnv* env, jclass, jint idoc, jint fontId) -> jstring {
-  return Guard<jstring>(nullptr, [&]() -> jstring {
+  return GuardResult<jstring>(env, "IDocGetFontName", [&]() -> jstring {
     Handed name;
     if (IDocGetFontName(Handle(idoc), fontId, name.out()) != 0) return nullptr;
     return FromUtf8(env, name.get(), name.size());
@@ -167,7 +197,7 @@
 }
 
 FLLIB(IDocGetSeparation)(JNIEnv* env, jclass, jint idoc, jint index) -> jstring {
-  return Guard<jstring>(nullptr, [&]() -> jstring {
+  return GuardResult<jstring>(env, "IDocGetSeparation", [&]() -> jstring {
     Handed name;
     *name.out() = IDocGetSeparation(Handle(idoc), Clamp16(index));
     if (!name.get()) return nullptr;
@@ -176,7 +206,7 @@
 }
 
 FLLIB(IDocGetInfoAttr)(JNIEnv* env, jclass, jint idoc, jstring key) -> jstring {
-  return Guard<jstring>(nullptr, [&]() -> jstring {
+  return GuardResult<jstring>(env, "IDocGetInfoAttr", [&]() -> jstring {
     Handed value;
     if (IDocGetInfoAttr(Handle(idoc), StringText(env, key).get(), value.out()) != 0) return nullptr;
     // Information values go through Widened rather than FromUtf8, unlike the font and separation
